Painting a look icon does more work than the picture needs. The sidebar paints an icon for each row it draws, and every symbol goes through two nested rounds of saving and restoring the painter's state. Building a menu icon works out what to draw from scratch for each of its four sizes, even when the picture is the same at all of them. Please cut this repeated work. The icons must look as they do today at 16, 24, 32 and 64 pixels, imported images must stay sharp at each size, and callers must get their painter back unchanged.

Two paths matter here. `paintLookIcon` is what the sidebar delegate calls for a row's icon, so it runs whenever rows are repainted. `lookIcon` builds the icon that the path bar and menus use, and it runs the whole painting four times in a row. Neither does anything wrong, but both repeat steps whose result is already known.

In the painting itself, `paintLookIcon` saves the painter, sets two render hints, draws according to `plan.kind` and restores the painter. For a symbol it calls `paintSymbol`, which saves the painter again, sets the font and the pen, draws one glyph and restores. Each `save()` copies the painter's full state, and each `restore()` makes the paint engine take the previous state back. The inner pair protects only the font and the pen, and the outer `restore()` runs right after the switch and puts both back anyway.

So I can drop the inner pair, as long as `paintSymbol` is only called between the outer `save()` and `restore()`. That holds for the `Symbol` case and for the `Imported` case without an image, because nothing is drawn between the call and the final `restore()` in either of them. Since the function no longer cleans up after itself, its comment has to say so. I also set the two hints with a single `setRenderHints` call, which gives the same flags and notifies the engine once instead of twice.

In `lookIcon`, each pass of the loop builds a `LookIcon` of size `px / 1.35` and hands it to `lookPixmap`, which paints through `paintLookIcon`, and that makes a new plan. One menu icon therefore costs four plans. For a bundle image, a plan includes getting hold of the image. Whether that decodes it every time depends on the plan's code, which I would still have to check, but asking once is never worse than asking four times.

What allows sharing is the rule that `LookIcon` documents. A bundle image is fitted into a square of 1.35 × size and a symbol is drawn at its size, so between two sizes only `frame` changes, and it changes in proportion. Imported images are different: they are decoded at the size they are drawn. If I reused the 64-pixel plan for those, the 16-pixel pixmap would be a fourfold reduction made by the painter instead of a decode for that size, and it could look rougher. Imported images therefore keep one plan per size, and only the other two kinds share.

To paint a plan that already exists, I need the painting separated from the planning. The switch with its surrounding `save()` and `restore()` becomes an internal `paintPlan` that takes a finished `LookIcon::Plan`. `paintLookIcon` keeps its signature and its handling of the device's pixel ratio, makes the plan and passes it on. I considered keeping finished pixmaps between calls instead, but they would have to be keyed by name, tint, size and ratio, and dropped whenever an imported image or the palette changes. Removing the repeated work needs no such bookkeeping.

I make the shared plan at the largest size, 64, and scale its `frame` down for the others. The 64-pixel pass then uses the plan as it is, and an imported image gets exactly four plans, not a fifth one made only to learn its kind. `corner` needs no scaling, because only the `Imported` case reads it and that case is planned anew for each smaller size. A bundle name whose image does not load becomes a symbol according to the documented rule, so it takes the shared route as well.

Take a symbol such as "exclamationmark.triangle.fill". Today the 24-pixel pass plans a size of 24 / 1.35, about 17.78, and `paintSymbol` rounds that to a font of 18 pixels. With the shared plan, the size for 64 is about 47.41, and 47.41 × 24 / 64 is again about 17.78, so the font is still 18 pixels. For 16 both ways give about 11.85 and a font of 12. A bundle image has a frame of 64 in the largest plan, which scales to 16, 24 and 32. The pictures match, while the number of plans falls from four to one.

The loop also calls `scaled` on each pixmap, in case `px / 1.35 × 1.35` lands just above `px` and the canvas comes out one pixel too large. If I allocate the canvas at `px` by `px` directly, that case cannot arise and the smoothing step has no purpose. A new `QPixmap` has a device pixel ratio of 1.0, which is the ratio `lookIcon` passes today, and `LookIcon` also defaults to 1.0, so imported images are decoded for the same density as before. The pixmaps are still added in the order 16, 24, 32, 64.

An invalid tint still falls back to the palette's text colour inside `paintSymbol`, so menus that pass no colour are unaffected. The null check on `painter.device()` stays in `paintLookIcon`. The rounded clip for imported images is still set inside the one saved state, so the final `restore()` lifts it as it does now.

A test should pin down two things. First, after `paintLookIcon` has drawn a symbol, and after it has drawn an imported name whose image is missing, the painter's font, pen, render hints and clipping should equal what they were before the call. Second, `lookIcon` should offer the sizes 16, 24, 32 and 64, and for a symbol, a bundle image and an imported image each pixmap should match `lookPixmap` for a `LookIcon` of size `px / 1.35` at ratio 1.0. The imported image matters most there, because it is the kind that would suffer if it ever shared a plan.

@@ -1,7 +1,7 @@
 /*
  * Turns a look icon's plan into pixels: the plan's kind decides whether an image or a font glyph
  * is drawn. Pixmaps come from running that same painting on a transparent canvas, and menu icons
- * from doing so at four sizes.
+ * from doing so at four sizes, with one plan for all four unless the image is an imported one.
  */
 #include "Views/Sidebar/LookIconPainter.h"
 
@@ -30,31 +30,25 @@
                 s.height());
 }
 
+// Draws the symbol's glyph in `frame`. Leaves its font and pen set on the painter: the caller has
+// saved the state and restores it, so a second save() here would only cost time.
 void paintSymbol(QPainter& painter, const QRectF& frame, const QString& symbol, QColor tint) {
   const char32_t cp = Glyphs::codepoint(symbol).value_or(0xe8fd);
   if (!tint.isValid()) tint = QGuiApplication::palette().color(QPalette::WindowText);
   QFont font(Glyphs::fontFamily());
   // Qt rejects a pixel size of 0 or less, so a tiny frame still gets 1.
   font.setPixelSize(qMax(1, int(std::lround(frame.height()))));
-  painter.save();
   painter.setFont(font);
   painter.setPen(tint);
   painter.drawText(frame, Qt::AlignCenter, QString::fromUcs4(&cp, 1));
-  painter.restore();
 }
 
-}  // namespace
-
-void paintLookIcon(QPainter& painter, const QRectF& box, const LookIcon& icon, QColor tint) {
-  // The ratio that counts is that of the device painted on, so it replaces the caller's in a copy
-  // before the plan is made.
-  LookIcon drawn = icon;
-  if (painter.device()) drawn.devicePixelRatio = painter.device()->devicePixelRatioF();
-  const LookIcon::Plan plan = drawn.plan();
+// Draws a finished plan centred in `box`. The one save() and restore() here covers everything the
+// cases set: hints, clip, font and pen.
+void paintPlan(QPainter& painter, const QRectF& box, const LookIcon::Plan& plan, QColor tint) {
   const QRectF frame = centred(box, plan.frame);
   painter.save();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
   switch (plan.kind) {
     case LookIcon::Kind::Bundle:
       painter.drawImage(fitted(plan.image, frame), plan.image);
@@ -78,6 +72,16 @@
   painter.restore();
 }
 
+}  // namespace
+
+void paintLookIcon(QPainter& painter, const QRectF& box, const LookIcon& icon, QColor tint) {
+  // The ratio that counts is that of the device painted on, so it replaces the caller's in a copy
+  // before the plan is made.
+  LookIcon drawn = icon;
+  if (painter.device()) drawn.devicePixelRatio = painter.device()->devicePixelRatioF();
+  paintPlan(painter, box, drawn.plan(), tint);
+}
+
 QPixmap lookPixmap(const LookIcon& icon, QColor tint, qreal devicePixelRatio) {
   // Size 14 gives ceil(18.9) = 19 logical pixels, and at a ratio of 1.5 ceil(28.5) = 29 device
   // pixels.
@@ -93,12 +97,26 @@
 
 QIcon lookIcon(const QString& lookName, QColor tint) {
   QIcon result;
-  for (int px : {16, 24, 32, 64}) {
-    // The pixmap's side is 1.35 × the symbol size: pick the size that fills px.
-    const QPixmap pixmap = lookPixmap(LookIcon{lookName, px / 1.35}, tint, 1.0);
-    // Rounding in px / 1.35 × 1.35 can push the ceil one above px; scaling brings the side back to
-    // px.
-    result.addPixmap(pixmap.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The pixmap's side is 1.35 × the symbol size, so px / 1.35 is the size that fills px. Between
+  // sizes, only the frame of a bundle image or a symbol changes, in proportion: the largest plan
+  // serves the smaller pixmaps too.
+  constexpr int kLargest = 64;
+  const LookIcon::Plan largest = LookIcon{lookName, kLargest / 1.35}.plan();
+  for (int px : {16, 24, 32, kLargest}) {
+    LookIcon::Plan plan = largest;
+    if (px != kLargest) {
+      // An imported image is decoded at the size it is drawn, so each size needs its own plan.
+      if (largest.kind == LookIcon::Kind::Imported)
+        plan = LookIcon{lookName, px / 1.35}.plan();
+      else
+        plan.frame = largest.frame * px / kLargest;
+    }
+    QPixmap pixmap(px, px);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintPlan(painter, QRectF(0, 0, px, px), plan, tint);
+    painter.end();
+    result.addPixmap(pixmap);
   }
   return result;
 }
